A button's caption is measured and printed as one piece of text at one position, so a caption that contains line breaks cannot have each of its lines centred on the face. Forms need two-line labels on larger buttons, and those should look as tidy as single-line ones. Please let a caption span several lines, whether they are separated by CR LF, LF or CR. Centre each line horizontally and the group vertically, with blank lines keeping their height. If several lines are too tall for the button, start at its top edge. Single-line captions must look as they do today, and Caption must still return the text exactly as it was set.

I start with how `DrawButton` places the caption. It takes `m_surface.textWidth(m_state.Caption)` and `m_surface.textHeight(m_state.Caption)`, subtracts half of each from half the surface's size, rounds with `common::roundHalfEven`, and calls `m_surface.print` once with the whole caption. The string is never examined for line breaks, so a caption of two lines goes through exactly the same path as a caption of one word.

That single call is the cause of the problem. One pair of coordinates can centre only one piece of text. Even if `textWidth` reports the widest line and `print` honours the break, both of which I would have to check, the lines share one starting x. The shorter lines then sit to the left of the centre. If the surface does not honour the break, the caption comes out as a single row. In neither case is every line centred.

The surface already offers what I need. The declared behaviour of `print` is that it prints at the text position and then moves that position to the start of the next line. It is therefore meant to be called once per line, and the caller can set the position before each call. I set both `setCurrentX` and `setCurrentY` every time, because the position that `print` leaves behind knows nothing about centring or about my rounding.

I considered teaching `UserControlSurface` to print centred, multi-line text. That class models a general drawing surface with a text position, and centring is the button's own policy. It would also mean changing an interface for the sake of one caller's layout. Keeping the layout beside `DrawButton`, in the anonymous namespace, leaves the surface alone and needs no new member in the class declaration.

I also considered wrapping long captions automatically at spaces. That would change how existing one-line captions look on narrow buttons, and nobody who set such a caption asked for a second line. An explicit line break is a clear request from the person who wrote the caption, so I act on that alone. A single line wider than the button keeps its present placement, with a negative x and both ends cut off.

The work splits into two helpers. `SplitCaption` turns CR LF into LF, then any remaining CR into LF, and splits on LF. The order matters: if single CR characters were replaced first, every CR LF would become two breaks and would produce a blank line between the two texts. Captions come from code and from a property bag, so I do not want to depend on which convention the author used.

`LayOutCaption` then computes a position for each line. It uses one line height for the whole caption, the largest `textHeight` among the lines. This gives even spacing, and a blank line takes the same room as its neighbours even if the surface reports no height for an empty string. Blank lines advance the vertical position but are not returned, since there is nothing to print for them. A break at the end of the caption counts as a blank line too, so "OK" followed by a break sits half a line higher than plain "OK".

Take a surface 1500 twips wide and 600 high, with a caption "Save" that measures 600 by 240. The present lines give x = 750 - 300 = 450 and y = 300 - 120 = 180. The new layout has one line, so the block height is also 240 and the position is again 450 and 180. The arithmetic for one line is the same as before, including the rounding, which matters because a shift of even one twip could move glyphs in image comparisons.

Now take "Save", a line break and "all" on the same surface, where "all" measures 300 wide. Today there is one `print` call, and if the reported width is that of the widest line, its x is 450. The second line would need x = 600 to be centred, which that call cannot provide. With the new layout the block is 480 high and starts at 300 - 240 = 60. "Save" goes to 450, 60 and "all" goes to 600, 300.

The pressed state needs care as well. At present `DrawButton` adds `kTwipsPerPixel` to x and y when `state` is `kStatePressed`, so the caption sinks with the face. I keep that offset in `DrawButton` and add it to each line's position after rounding, as now. In the two-line example the pressed positions become 465, 75 and 615, 315, so the whole group moves together by one pixel. The layout helper does not need to know about button states.

A block taller than the button needs a decision. Plain centring would cut off the first line as much as the last, and the first line usually says the most. For captions of more than one line I therefore limit the top to zero. Five lines of 240 twips on a height of 600 would start at -300 if centred. Instead they start at 0, so the first two lines are fully visible and the third is cut by the lower edge. A single line is exempt from this limit, because today a tall font on a low button is centred with a negative y, and that must not change.

`setCaption` can keep storing the string untouched. Normalising the breaks there would be shorter, but the property would then return something other than what was set, and a container that saves the caption would save altered text. Splitting at drawing time costs a little work per redraw on a very short string, which is negligible next to painting the face. I note this beside the assignment so that nobody moves the normalisation there later.

The rest is small. The file needs `QStringList` and `vector` for the helpers' results. The overview at the top should mention that a caption may have several lines, since it already explains what the state passed to `DrawButton` does to the caption. The check for an empty caption stays ahead of the layout, and a caption that consists only of breaks yields no lines, so the loop prints nothing.

Tests should pin the parts that are easy to break. A single-line caption should produce the same backing image as one `print` at the old formula's position, both normal and pressed. Captions that differ only in CR LF, LF or CR should give identical images, while `Caption()` returns each string as it was set. A two-line caption with lines of different widths should match two separately centred prints. A caption with too many lines should match prints that start at y = 0.

@@ -4,13 +4,17 @@
  * CutFrames slices BackPicture into one cell per state and stores the cells in the state.
  * cMouseAction records the current action, and PaintFrame draws the cell for that recorded action,
  * not for the state passed to DrawButton, which only shifts the caption.
+ * A caption may hold several lines, separated by line breaks: LayOutCaption centres each line
+ * across the control and the lines together from top to bottom.
  */
 #include "unshipped/controls/ButtonControl.h"
 
 #include "unshipped/controls/FrameStrip.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace unshipped::controls {
 
@@ -27,6 +31,53 @@
 const QString kFont = QStringLiteral("cFont");
 const QString kDrawMode = QStringLiteral("cDrawMode");
 const QString kForeColor = QStringLiteral("cForeColor");
+
+// One printed line of the caption and the twips position of its top left corner.
+struct CaptionLine {
+    QString text;
+    qint32 x;
+    qint32 y;
+};
+
+// The lines of `caption`, which may be separated by CR LF, LF or CR. A blank line is kept as an
+// empty string, also at the end.
+QStringList SplitCaption(const QString& caption) {
+    QString text = caption;
+    // CR LF goes first, or each pair would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where each line of `caption` goes on `surface` with the button not pressed. Blank lines take up
+// their height but are left out of the result, as there is nothing to print for them.
+std::vector<CaptionLine> LayOutCaption(const UserControlSurface& surface, const QString& caption) {
+    const QStringList texts = SplitCaption(caption);
+    // All lines get the height of the tallest, so the spacing is even and a blank line is as high
+    // as its neighbours.
+    double lineHeight = 0;
+    for (const QString& text : texts) {
+        lineHeight = std::max(lineHeight, surface.textHeight(text));
+    }
+    const double blockHeight = lineHeight * static_cast<double>(texts.size());
+    double top = surface.height() / 2.0 - blockHeight / 2.0;
+    if (texts.size() > 1) {
+        // Lines that do not all fit start at the top edge, so the first one stays readable. A
+        // single line stays centred even when it is taller than the control.
+        top = std::max(top, 0.0);
+    }
+    std::vector<CaptionLine> lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            // A width of 1500 and a line width of 600 give x = 450, rounded half to even.
+            const qint32 x =
+                common::roundHalfEven(surface.width() / 2.0 - surface.textWidth(text) / 2.0);
+            lines.push_back({text, x, common::roundHalfEven(top)});
+        }
+        top += lineHeight;
+    }
+    return lines;
+}
 } // namespace
 
 ButtonControl::ButtonControl(platform::ScreenCursor& cursor, QWidget* parent)
@@ -115,6 +166,7 @@
 }
 
 void ButtonControl::setCaption(const QString& caption) {
+    // The text is kept exactly as given, line breaks included; it is split only when drawn.
     m_state.Caption = caption;
     DrawButton(CurrentState());
     markChanged(kCaption);
@@ -183,20 +235,15 @@
     if (m_state.Caption.isEmpty()) {
         return;
     }
-    // The caption is centred in the surface's units: a width of 1500 and a caption width of 600
-    // give x = 450, rounded half to even.
-    auto x =
-        common::roundHalfEven(m_surface.width() / 2.0 - m_surface.textWidth(m_state.Caption) / 2.0);
-    auto y = common::roundHalfEven(m_surface.height() / 2.0 -
-                                   m_surface.textHeight(m_state.Caption) / 2.0);
-    if (state == kStatePressed) {
-        // One pixel right and down, so the caption sinks with the face.
-        x += kTwipsPerPixel;
-        y += kTwipsPerPixel;
-    }
-    m_surface.setCurrentX(static_cast<float>(x));
-    m_surface.setCurrentY(static_cast<float>(y));
-    m_surface.print(m_state.Caption);
+    // When pressed, every line goes one pixel right and down, so the caption sinks with the face.
+    const qint32 sink = state == kStatePressed ? kTwipsPerPixel : 0;
+    for (const CaptionLine& line : LayOutCaption(m_surface, m_state.Caption)) {
+        // print moves the text position to the next line's start, which is not centred, so both
+        // coordinates are set for each line.
+        m_surface.setCurrentX(static_cast<float>(line.x + sink));
+        m_surface.setCurrentY(static_cast<float>(line.y + sink));
+        m_surface.print(line.text);
+    }
 }
 
 void ButtonControl::PaintFrame() {
